The classification benchmark times the samples on every core and on one thread, with nothing in between. Nobody can tell from it how the work scales, or from which thread count more threads stop paying off. Please add a `--threads N` option, which may be given several times. Each count should be timed on the same samples as the existing figures and reported with its wall time, processor time and gain over one thread. A count below 1 should be refused with a message. Without the option, the output should stay as it is.

The benchmark prints one row per table size, and that row holds `all.wall`, `one.wall` and `one.cpu`. These are the two ends of the scale: every core, and a single thread. If the run on every core is only three times faster than one thread, the row does not say whether three threads would have done as well or whether the gain was still growing. That is the question someone asks before changing how the classifier shares out its work.

The classifier can already answer it. `classifySamples` takes a thread count as its second argument, and its declaration says that it runs on that many threads when the count is above 0. What is missing is only a way to ask for a count on the command line and a place to report the result, so the benchmark is all that has to change.

Today an attempt to ask for a count goes wrong quietly. The argument loop knows `--runs` and `--template` and treats anything else as a row count through `std::atoi`. With `--threads 4`, `sizes` therefore becomes 0 and 4, because the text of the option converts to 0. As `sizes` is then not empty, the defaults of 100000 and 1000000 are skipped as well, and the program measures a table of no rows and one of four. With the new branch, the 4 goes into `threadCounts`, `sizes` stays empty, the defaults apply, and two extra measurements appear, one per table size.

I let the option repeat instead of parsing a comma-separated list. The loop handles one value per option with `argv[++i]`, so repeating it needs one more branch of the same form and no splitting code. A list would also raise questions about blanks and empty entries that this small tool does not need to answer. Like its neighbours, the option needs a value after it; a bare `--threads` at the end still falls through to the row counts, just as a bare `--runs` does.

A count below 1 needs a check of its own. `classifySamples` has 0 as its default, which means that it chooses the threads itself, so a row labelled 0 threads would really show the default run again, and its share of the ideal gain would divide by zero. `std::atoi` also returns 0 for a word such as `two`, so the same test catches a typing error. The program writes a message to `stderr` and returns 1 as soon as the arguments are read, before any measurement starts.

For the report I considered adding columns to the existing row, but the number of columns would then depend on the command line, and anyone comparing old and new output would have to realign it. Printing the extra lines between the existing rows would mix two sets of columns under one heading. I prefer to collect the results in a vector and print a second table after the loop, with one line per table size and thread count. When no count is given, the vector stays empty and the second table is not printed at all, so the present output is unchanged.

The measurements themselves have to be made inside the loop, because `doc` lives only for one pass and the comparison is fair only on the same samples. They come after the existing row has been printed, so `classified` and the figures in that row are already settled when `fields` is overwritten. Each result keeps `one.wall` beside its own `bench::Timing`. The gain therefore comes from the one-thread median that the first table shows, and the baseline does not have to be measured again.

The second table shows wall time, processor time, speed-up and the speed-up as a percentage of the ideal, which is one full gain per thread. To take made-up numbers, if one thread needs 12 ms and four threads need 4 ms, the line shows a speed-up of 3.00 and 75 percent of the ideal. Processor time belongs there because it shows what the extra threads cost in total: if it climbs while the wall time stands still, the additional threads are wasted. A count of 1 is allowed and should give a speed-up near 1, which is a handy measure of the noise between two medians.

This is a measuring tool, so I would check it by running it, without pinning any times. A run without the option should print the same table layout as before. A run with `--threads 2 --threads 4` and one row count should add two lines in that order, and `--threads 0` should end with the message and exit status 1. The usage comment at the top has to name the option too, since it describes the command line.

@@ -1,7 +1,8 @@
 // Classifying samples against a template: a million samples of a document against the 12 fields
 // of the USDA soil texture triangle on every core and on one, building the classifier, and one
-// lookup as the read-out makes it at a mouse move.
-//   bench_classify [rows ...] [--runs N] [--template NAME]
+// lookup as the read-out makes it at a mouse move. Each --threads times the same samples on that
+// many threads as well, in a second table with the gain over one thread.
+//   bench_classify [rows ...] [--runs N] [--template NAME] [--threads N]...
 
 #include "bench_common.h"
 #include "bench_table.h"
@@ -19,10 +20,36 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The samples of one document classified on a number of threads that the user asked for.
+struct ThreadedRun
+{
+    int samples = 0;
+    int threads = 1;
+    bench::Timing time;
+    double oneThreadWall = 0; // seconds, for the same samples
+
+    double speedUp() const { return oneThreadWall / time.wall; }
+};
+
+// The ideal is a gain of one for each thread.
+void printThreadedRuns(const std::vector<ThreadedRun> &threadedRuns, int runs)
+{
+    std::printf("\n%10s %14s %14s %14s %14s %14s   (medians of %d runs)\n", "samples", "threads", "wall ms", "cpu ms",
+                "speed-up", "% of ideal", runs);
+    for (const ThreadedRun &run : threadedRuns)
+        std::printf("%10d %14d %14.2f %14.2f %14.2f %14.0f\n", run.samples, run.threads, run.time.wall * 1e3,
+                    run.time.cpu * 1e3, run.speedUp(), run.speedUp() / run.threads * 100);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
+    std::vector<int> threadCounts;
     int runs = 15;
     QString name = QStringLiteral("usda-soil-texture");
     for (int i = 1; i < argc; ++i) {
@@ -30,11 +57,18 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc)
             name = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threadCounts.push_back(std::atoi(argv[++i]));
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
+    // 0 would let the classifier choose, which the first table times already.
+    if (std::any_of(threadCounts.begin(), threadCounts.end(), [](int threads) { return threads < 1; })) {
+        std::fprintf(stderr, "--threads takes a number above 0\n");
+        return 1;
+    }
     const TemplateReadResult read = findTemplate(name);
     if (!read.definition) {
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
@@ -61,6 +95,7 @@
     // leaves nearly alone.
     std::printf("%10s %14s %14s %14s %14s   (medians of %d runs)\n", "samples", "all cores ms", "one thread ms",
                 "its cpu ms", "classified", runs);
+    std::vector<ThreadedRun> threadedRuns;
     for (const int rows : sizes) {
         Document doc(UserLocale::point());
         bench::fillTable(doc, rows, {});
@@ -73,6 +108,13 @@
                                               [](std::int16_t f) { return f != FieldClassifier::kUnclassified; });
         std::printf("%10d %14.2f %14.2f %14.2f %14lld\n", doc.validSamples(), all.wall * 1e3, one.wall * 1e3,
                     one.cpu * 1e3, static_cast<long long>(classified));
+        for (const int threads : threadCounts) {
+            const bench::Timing time =
+                bench::medianTimes(runs, {}, [&] { fields = classifier.classifySamples(doc.samples, threads); });
+            threadedRuns.push_back({doc.validSamples(), threads, time, one.wall});
+        }
     }
+    if (!threadedRuns.empty())
+        printThreadedRuns(threadedRuns, runs);
     return 0;
 }
